SetOffsetMin and SetOffsetMax in RectTransform carry out the same operation, a resize that holds the opposite corner still, but each spells it out with its own signs and pivot factor. It is hard to see that the two agree, and a fix to one can miss the other. State the rule once and have both setters follow it. Resulting sizes and positions must stay as they are.

Both setters follow the same four steps. They take the difference between the requested offset and the current one, read AnchoredPosition, change the size delta, and write a shifted anchored position. They differ only in sign and factor: SetOffsetMin subtracts the delta from the size and shifts by delta * (1 - m_pivot), while SetOffsetMax adds the delta and shifts by delta * m_pivot. Those look like two formulas, and a reader has to work through the algebra to see that each one keeps the other corner in place.

They are really one rule. If the size delta grows by some amount and the point at fraction f of the rect must stay still, the pivot has to move by growth * (pivot - f). For the upper offset the still point is the lower-left corner, so f is 0 and the shift is growth * pivot. For the lower offset it is the upper-right corner, so f is 1. Growth is then the current lower offset minus the requested one, which is the negative of today's delta, and the two minus signs cancel to give delta * (1 - pivot).

I put this rule in a file-local function, GrowAround, which takes the rect, the growth and the fixed point. It needs only the public accessors and setters of RectTransform, so the class declaration does not change. I considered having both setters rebuild the size delta and position from a full pair of corners. That also removes the duplication, but it recomputes values that are currently adjusted by a delta, so rounding could change the results slightly. Keeping the delta form only flips signs on the lower side, which does not alter the rounding.

Take one axis with anchored position 10, size delta 100 and pivot 0.5, so the offsets are -40 and 60. Setting the lower offset to -20 today gives delta 20, size delta 80 and anchored position 10 + 20 * 0.5 = 20. With the shared rule, growth is -20, the size delta is again 80, and the shift is -20 * (0.5 - 1) = 10, which also ends at 20. From the same start, setting the upper offset to 80 gives size delta 120 and anchored position 20 both ways, and the lower offset stays at -40.

Order still matters, because OffsetMin and OffsetMax depend on m_sizeDelta. Growth is computed as an argument, so it is fixed before GrowAround touches the size, and the anchored position is still read before SetSizeDelta. The layout tests already set both offsets and check the lower one after the upper one moves. A test that pins the rule down should use an off-centre pivot, since 0.5 hides a swapped factor. With pivot 0.25, size delta 100 and anchored position 10, moving the lower offset from -15 to -35 must give size delta 120 and anchored position -5, with the upper offset still at 85.

@@ -26,6 +26,14 @@
   if (local.x != xy.x || local.y != xy.y) {
     transform.SetLocalPosition({xy.x, xy.y, local.z});
   }
+}
+
+// Adds growth to the size delta while one point of the rect stays where it is. fixedPoint is given in
+// fractions of the rect, like the pivot, so the pivot moves by growth times its distance from there.
+void GrowAround(RectTransform& rect, glm::vec2 growth, glm::vec2 fixedPoint) {
+  const glm::vec2 anchored = rect.AnchoredPosition();
+  rect.SetSizeDelta(rect.SizeDelta() + growth);
+  rect.SetAnchoredPosition(anchored + growth * (rect.Pivot() - fixedPoint));
 }
 
 } // namespace
@@ -198,24 +206,12 @@
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - m_sizeDelta * m_pivot; }
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + m_sizeDelta * (glm::vec2(1.0f) - m_pivot); }
 
-// Continuing that example, setting -20 gives delta 20, size delta 80 and anchored position 10 + 20
-// * 0.5 = 20, so the upper offset stays 20 + 40 = 60. The delta is taken first because OffsetMin
-// depends on the size delta.
-void RectTransform::SetOffsetMin(glm::vec2 offset) {
-  const glm::vec2 delta = offset - OffsetMin();
-  const glm::vec2 anchored = AnchoredPosition();
-  SetSizeDelta(m_sizeDelta - delta);
-  SetAnchoredPosition(anchored + delta * (glm::vec2(1.0f) - m_pivot));
-}
-
-// Growth moves the pivot by its own fraction of the delta, which holds the lower-left corner
-// still.
-void RectTransform::SetOffsetMax(glm::vec2 offset) {
-  const glm::vec2 delta = offset - OffsetMax();
-  const glm::vec2 anchored = AnchoredPosition();
-  SetSizeDelta(m_sizeDelta + delta);
-  SetAnchoredPosition(anchored + delta * m_pivot);
-}
+// Holds the upper-right corner still. Continuing that example, setting -20 gives growth -20, size
+// delta 80 and anchored position 10 - 20 * (0.5 - 1) = 20, so the upper offset stays 20 + 40 = 60.
+void RectTransform::SetOffsetMin(glm::vec2 offset) { GrowAround(*this, OffsetMin() - offset, glm::vec2(1.0f)); }
+
+// Holds the lower-left corner still.
+void RectTransform::SetOffsetMax(glm::vec2 offset) { GrowAround(*this, offset - OffsetMax(), glm::vec2(0.0f)); }
 
 // The position comes last, since SetAnchoredPosition computes its reference from the anchors just
 // set.
